When a memory status is refused because of its nested offload run, the error does not say that the fault lies in the run. Both objects have a "timestamp", so a complaint about that key fits either one. If several of the run's keys are broken, the one reported can also depend on the compiler.

Decoding a status should report such a failure as coming from `offloadProgress`, and should report the first broken key in the run's declared field order. The JSON written, the input accepted and the exception type must stay as they are.

A memory status has a timestamp of its own, and so does the offload run nested in it. `ZarnRAMLiveStatus::decode` finds the nested object and hands it to `ZarnRAMOffloadLiveProgress::decode`. Whatever that throws passes through unchanged. The message therefore names a key at most, and a reader of the message has to guess which of the two objects that key belongs to.

There is a second, quieter problem in the run's own decoder. It reads twelve of its fourteen keys inside the argument list of a constructor call written with parentheses. C++ does not fix the order in which such arguments are evaluated. If two of those keys are broken, one compiler can report the first and another the last, for the same file. The remaining two, `totalSteps` and `fractionCompleted`, are read in separate statements afterwards, so they are reported only when the other twelve are sound.

Take a run that lacks both `isRunning` and `livePressure`. Under the present code the exception names one of the two, and the language does not say which. I want the answer to be `isRunning` on every build, since it comes first among the fields. With the nested key in front, the status then reports `offloadProgress: Missing key "isRunning"`, because `json::required` words a missing key that way.

A fixed order needs separate statements or a braced list instead of one argument list in parentheses. I could write fourteen assignments in the decoder, but the encoder already spells out the same fourteen keys, and that would leave two long lists to keep in step. I prefer one function, `visitOffloadFields`, that calls a visitor with each key and its member. Both codings go through it. The declared order then stands in one place, and a key cannot be spelled one way when written and another way when read.

The function is a template over the progress type, because the encoder passes a const object and the decoder a mutable one. The visitors are lambdas with a template parameter for the field type. The file already uses designated initializers, so C++20 is available and this needs nothing newer. The timestamp is the one field that needs special treatment: the encoder formats it with `formatISO8601`, and the decoder reads it with `suiterecord::requiredDate`. An `if constexpr` on `Date` separates it from the rest.

The decoder still needs a `ZarnRAMOffloadLiveProgress` to fill, and the struct has no default constructor. Today it passes 1 and 0 as stand-ins for the step total and the fraction, and real values for everything else. I extend that idea to all the arguments: an empty date, false, zeros, empty strings and an empty list, with 1 for the total. None of these starting values can reach a caller, because every field is either overwritten or the function throws before it returns.

Assigning the members directly also keeps the rule that a decoded run is taken as written. The constructor would turn a total of 0 into 1 and a fraction of 1.2 into 1. A file that holds `totalSteps` 0 and `fractionCompleted` 1.2 decodes to exactly 0 and 1.2 today, and it still does when the visitor assigns them after construction. Passing the decoded values through the constructor would be shorter, but it would clamp them and break that rule.

One consequence is worth stating, because a caller can notice it. Suppose `totalSteps` holds the text "4" and `detailEN` is missing. The present code always complains about `detailEN`, since the step total is read only after the constructor call has succeeded. In field order `totalSteps` is fifth and `detailEN` is ninth, so the complaint becomes the wrong type of `totalSteps`. Both files are refused either way, and only the key that is named differs.

For the location I catch `JSONDecodeError` where the status calls the nested decoder, and throw a new one with `offloadProgress: ` in front of the original text. The run's own decoder is the wrong place for this. It can also be called on a standalone object, where no such key exists, and its messages there should stay as they are. The exception type must remain `JSONDecodeError`, because that is what the status's decoder promises. Other exceptions, such as a failed allocation, are not caught and pass through as before.

A nested value that is not an object takes the same route. If `offloadProgress` holds the number 5, the text is now `an offload progress must be an object`, and it becomes the same sentence behind the prefix. That repeats itself a little, but one uniform form is easier to search for than an exception to the rule. A null or absent run still counts as no run, because `json::find` gives a null pointer for both. The nested run is also still decoded before the status's own timestamp, so its error keeps coming first.

The written JSON must not move at all, since another process may be reading the file. The encoder begins with an empty object and assigns each key the same value as before. `Json` keeps its keys in byte order, so the order of assignment has no influence on the text. An empty `frozenAppNames` still becomes an empty array, because the vector is converted in the same way. The key `offloadProgress` itself becomes a constant, since the encoder, the lookup and the message now all need it.

Tests should pin the reporting first. A status whose run lacks `isRunning` and `livePressure` should throw `JSONDecodeError` with the text given above. A status whose run lacks `timestamp` should give a message that starts with `offloadProgress: `, while a status that lacks its own should not. The case with the mistyped `totalSteps` and the missing `detailEN` is a good third one, because it fails under the present order whichever compiler is used.

The other half is what must not move. A run with distinct values in all fourteen fields should survive encoding and decoding unchanged, which would expose a missing line among the four neighbouring title and detail strings. The total of 0 with the fraction of 1.2 should come back as written. Calling the run's decoder directly on a broken object should give the message without the prefix. Existing tests that only expect `JSONDecodeError` are unaffected, but any that compare the full text of a nested failure still have to be checked for.

@@ -3,18 +3,57 @@
  * nested offload run. The figures share one JSON object with the status's own keys, so both
  * codings pass that same object on to ZarnMemoryFigures. The offload run has its own object under
  * "offloadProgress" with its own timestamp. Its constructor limits the step total and the
- * fraction, while its decoder restores both as written.
+ * fraction, while its decoder stores both as written. Both of its codings walk one field list,
+ * whose order also decides which broken key is reported. The status puts the nested key in front
+ * of that report.
  */
 #include "ZarnKit/Suite/ZarnRAMLiveStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Suite/ZarnSuiteRecordCoding.h"
 #include "ZarnKit/Suite/ZarnSuiteRecordFreshness.h"
 
 namespace zarn {
+
+namespace {
+
+constexpr const char* kOffloadKey = "offloadProgress";
+
+// Calls `visit` with the JSON key and the member of each field of an offload run, top to bottom.
+// The decoder stops at the first broken field, so moving a line changes which key is reported.
+template <typename Progress, typename Visit>
+void visitOffloadFields(Progress& progress, Visit visit) {
+  visit("timestamp", progress.timestamp);
+  visit("isRunning", progress.isRunning);
+  visit("isCompletedSummary", progress.isCompletedSummary);
+  visit("stepIndex", progress.stepIndex);
+  visit("totalSteps", progress.totalSteps);
+  visit("fractionCompleted", progress.fractionCompleted);
+  visit("phaseTitleEN", progress.phaseTitleEN);
+  visit("phaseTitleTR", progress.phaseTitleTR);
+  visit("detailEN", progress.detailEN);
+  visit("detailTR", progress.detailTR);
+  visit("allocatedBytes", progress.allocatedBytes);
+  visit("targetBytes", progress.targetBytes);
+  visit("frozenAppNames", progress.frozenAppNames);
+  visit("livePressure", progress.livePressure);
+}
+
+// Both objects have a "timestamp", so an error from the nested one is marked with its key.
+ZarnRAMOffloadLiveProgress decodeNestedOffload(const Json& nested) {
+  try {
+    return ZarnRAMOffloadLiveProgress::decode(nested);
+  } catch (const JSONDecodeError& error) {
+    throw JSONDecodeError(std::string(kOffloadKey) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // NaN is tested by itself because its comparisons are false, so std::clamp cannot be relied on to
 // bring it into range. A total of 0 becomes 1 and a fraction of 1.2 becomes 1, while a step index
@@ -45,39 +84,30 @@
 Json ZarnRAMOffloadLiveProgress::encode() const {
   // The timestamp is formatted here directly instead of through suiterecord::header, since this
   // nested object has no sender of its own; the process id is on the enclosing status.
-  return Json{{"timestamp", formatISO8601(timestamp)},
-              {"isRunning", isRunning},
-              {"isCompletedSummary", isCompletedSummary},
-              {"stepIndex", stepIndex},
-              {"totalSteps", totalSteps},
-              {"fractionCompleted", fractionCompleted},
-              {"phaseTitleEN", phaseTitleEN},
-              {"phaseTitleTR", phaseTitleTR},
-              {"detailEN", detailEN},
-              {"detailTR", detailTR},
-              {"allocatedBytes", allocatedBytes},
-              {"targetBytes", targetBytes},
-              {"frozenAppNames", frozenAppNames},
-              {"livePressure", livePressure}};
+  Json json = Json::object();
+  visitOffloadFields(*this, [&json]<typename Field>(const char* key, const Field& field) {
+    if constexpr (std::is_same_v<Field, Date>) {
+      json[key] = formatISO8601(field);
+    } else {
+      json[key] = field;
+    }
+  });
+  return json;
 }
 
 ZarnRAMOffloadLiveProgress ZarnRAMOffloadLiveProgress::decode(const Json& json) {
   json::requireObject(json, "an offload progress must be an object");
-  // The 1 and 0 hold the places of the step total and the fraction, and already satisfy the
-  // constructor's limits. Both are replaced below.
-  ZarnRAMOffloadLiveProgress progress(
-      suiterecord::requiredDate(json, "timestamp"), json::required<bool>(json, "isRunning"),
-      json::required<bool>(json, "isCompletedSummary"), json::required<std::int64_t>(json, "stepIndex"), 1, 0,
-      json::required<std::string>(json, "phaseTitleEN"), json::required<std::string>(json, "phaseTitleTR"),
-      json::required<std::string>(json, "detailEN"), json::required<std::string>(json, "detailTR"),
-      json::required<std::int64_t>(json, "allocatedBytes"), json::required<std::int64_t>(json, "targetBytes"),
-      json::required<std::vector<std::string>>(json, "frozenAppNames"),
-      json::required<std::string>(json, "livePressure"));
-  // As written: clamping is the writer's business.
-  progress.totalSteps = json::required<std::int64_t>(json, "totalSteps");
-  // Stored past the constructor's limits, so a reader of a decoded run may meet a fraction outside
-  // 0…1.
-  progress.fractionCompleted = json::required<double>(json, "fractionCompleted");
+  // These values only hold the places of the fields. All of them are replaced below.
+  ZarnRAMOffloadLiveProgress progress(Date{}, false, false, 0, 1, 0, {}, {}, {}, {}, 0, 0, {}, {});
+  // As written: clamping is the writer's business. The fields are stored past the constructor's
+  // limits, so a reader of a decoded run may meet a fraction outside 0…1.
+  visitOffloadFields(progress, [&json]<typename Field>(const char* key, Field& field) {
+    if constexpr (std::is_same_v<Field, Date>) {
+      field = suiterecord::requiredDate(json, key);
+    } else {
+      field = json::required<Field>(json, key);
+    }
+  });
   return progress;
 }
 
@@ -103,7 +133,7 @@
   json["usedPercent"] = usedPercent;
   json["healthScore"] = healthScore;
   // The key is left out when there is no run, which decode reads as an empty optional.
-  if (offloadProgress) json["offloadProgress"] = offloadProgress->encode();
+  if (offloadProgress) json[kOffloadKey] = offloadProgress->encode();
   return json;
 }
 
@@ -111,8 +141,8 @@
   json::requireObject(json, "a memory status must be an object");
   std::optional<ZarnRAMOffloadLiveProgress> offload;
   // Absence is accepted but a broken run is not: its exception refuses the whole status. As this
-  // comes first, its error is reported ahead of a missing timestamp.
-  if (const Json* nested = json::find(json, "offloadProgress")) offload = ZarnRAMOffloadLiveProgress::decode(*nested);
+  // comes first, its error is reported ahead of a missing timestamp, with the nested key in front.
+  if (const Json* nested = json::find(json, kOffloadKey)) offload = decodeNestedOffload(*nested);
   return {
       .timestamp = suiterecord::requiredDate(json, "timestamp"),
       .senderPID = suiterecord::requiredSenderPID(json),
